When a list of documents to protest, or to take back from protest, contains several that cannot be changed, the refusal names just the first. The user removes it, tries again and meets the next one. The refusal should name the refused documents together, one line each in today's wording, up to twenty lines and then a count of the rest. A list with a single refused document must give exactly today's message. A refused list must also leave its documents unwritten when the caller already has a transaction open. What gets refused stays the same.

The three operations on protests refuse through `RecusaSituacao`, which is `[[noreturn]]` and throws as soon as it is called. `TravaAbertos` calls it inside its loop, and so do `ProtestaTitulos`, `EstornaProtestosTitulos` and `EstornaSituacoesProtesto`. The first document that fails a check therefore ends the run, and the documents after it are never judged. The user learns of one obstacle per attempt, although the whole list is already locked and its situations are already in memory.

An example shows the cost. Suppose `ProtestaTitulos` gets documents 101, 102 and 103, all with blank numbers, where 101 is fine, 102 has status "BA" and 103 is open but already protested. Today `TravaAbertos` throws at 102 with "O Documento: 102 está com a situação BA e não pode ser alterado.". The user drops 102, runs again, and only then reads the same sentence for 103 with "Protestado". What I want is one message with both sentences, the one for 102 on the first line and the one for 103 on the second.

There is a second weakness in the same loops: checking and writing are interleaved. In `ProtestaTitulos` the update of the first title runs before the second title is tested with `Protestado`. When the function owns the transaction, the rollback hides this. `TEscopoTransacao`, however, joins a transaction that is already open and does not end it, so a caller that catches the refusal and carries on would keep the first titles protested. Judging the whole list before the first write removes that case too.

So the shape is the same in all three functions: lock, judge every entry, raise if anything was refused, then write. The refusals need somewhere to accumulate, and I put that in a small class in the anonymous namespace, `TRecusas`. It holds the situations, the set of refused codes and the lines of text. `Inclui` records a refusal and `Verifica` raises when there is at least one. `RecusaSituacao` becomes `TextoRecusa`, which builds the same sentence but returns it instead of throwing, including the fallback to the code when the number is blank.

I considered leaving the loops as they are and just catching each exception to collect its message. That would keep the writes mixed with the checks, and it would use exceptions as a list of results. I also considered returning the refused documents to the caller, but that changes the declared signatures and makes the forms responsible for the wording. An ordinary `Exception` with a longer text needs nothing from the callers.

A document can fail more than one check. A settled document that is also protested would be refused by the open check and again by the protest check. Today the open check wins because it runs first over the whole list. `Inclui` keeps the first refusal of a code and ignores later ones, so each document has one line and its reason is the one it gets now. This also covers a refused document that appears twice in the list.

The order of the lines follows from keeping the two passes. `RecusaFechados`, which takes over the checks of `TravaAbertos`, goes over the full list before the protest or status check does. The first line of the new message is therefore the sentence that would be the entire message today. Merging the passes would give strict list order, but it would change which sentence comes first, and I see no gain that justifies it.

Duplicates need care, because the present code detects them through its own writes. In `ProtestaTitulos`, a document listed twice with a valid date is refused at its second entry, since `Protestado` sees the date just written. Once the checks come before the writes, that no longer happens by itself. I keep a set, `datados`, of the documents that an earlier entry gives a valid date, and I treat a later entry for one of them as "Protestado". An earlier entry without a date does not go into the set, because it writes NULL to `docprotestodt` and does not block a second entry today either.

`EstornaProtestosTitulos` has the mirror case. Take the list 7, 7 with document 7 protested and its number blank. Today the first entry clears the date, the second finds none, and the run fails with "O Documento: 7 está com a situação Não Protestado e não pode ser alterado.". With the new lines the set `vistos` recognises the second entry, the text is identical, and no update has been sent at that point. This function continues to accept settled documents, so it does not call `RecusaFechados`.

`EstornaSituacoesProtesto` judges the status that was read when the lock was taken, so a repeated document is accepted there today. That stays so, because its check reads only `situacao` and needs no set. A missing document has an empty status in that loop, but `RecusaFechados` has already recorded it as "EXCLUÍDO", and the later call to `Inclui` does nothing for it.

The length of the message needs a limit. The user may select a long list, and a dialog with a hundred lines probably runs off the screen. `Verifica` shows at most 20 sentences and then one closing line with the number of the others. With 25 refused documents the text has 20 sentences followed by "E mais 5 documento(s) não podem ser alterados.". With exactly 20 there is no closing line. I join the lines with a line feed, which a Qt message box shows as separate lines; how the application handler displays the text still has to be checked.

The cost in database calls hardly moves. An accepted list sends one `Protestado` query and one update per title, as now, only grouped differently. A refused list now queries the rest of its documents instead of stopping, but it sends no updates. Documents that are already refused are skipped before the query in `ProtestaTitulos`. The answers remain valid until the writes, because the locks are held for the whole transaction.

Several comments stop being true and have to follow. The file header says that each function checks and writes document by document, the comment in `ProtestaTitulos` explains why the check sits after earlier updates, and the one in `EstornaProtestosTitulos` mentions `TravaAbertos`. `QSet` also needs its include.

Tests should pin down that a single refusal gives exactly the present sentence with no trailing line break, and that two refusals with different reasons give two lines, the closed document first. They should cover a settled and protested document giving one line, both duplicate cases, and the limit at 20 and 21 refusals. One more should open a transaction, have a list refused inside it, catch the exception and confirm that the accepted document of that list is unchanged.

@@ -3,9 +3,9 @@
  * "LA". Two separate marks are involved: the protest columns of doc, where docprotestodt tells
  * whether a document is protested, and the statuses "EP", "PT" and "NE" in docsta with their rows
  * in docs. ProtestaTitulos and EstornaProtestosTitulos work on the columns,
- * EstornaSituacoesProtesto on the statuses. Each of these three locks the whole list first, then
- * checks and writes document by document in one transaction, so one refusal undoes the entire
- * list.
+ * EstornaSituacoesProtesto on the statuses. Each of these three works in one transaction: it
+ * locks the whole list, checks every document of it, and writes only when none is refused. The
+ * refusals are gathered and told together, one line per document.
  */
 #include "finance/documents/ServicoProtesto.h"
 
@@ -16,6 +16,7 @@
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -25,31 +26,69 @@
 // Takes the situation text separately because some refusals have no stored status to show, such as
 // a missing document. The message falls back to the document's code when its number is blank or
 // the document is absent from the hash.
-[[noreturn]] void RecusaSituacao(const TSituacoes &situacao, int documento, const QString &sit)
+QString TextoRecusa(const TSituacoes &situacao, int documento, const QString &sit)
 {
     const QString numero = situacao.value(documento).Numero.trimmed();
-    throw Exception(QStringLiteral("O Documento: ") +
-                    (numero.isEmpty() ? QString::number(documento) : numero) +
-                    QStringLiteral(" está com a situação ") + sit +
-                    QStringLiteral(" e não pode ser alterado."));
-}
-
-// The documents locked; each must exist and be open (no settlement date, not "EX", "RN", "BA").
-TSituacoes TravaAbertos(const QList<int> &documentos)
-{
-    // The whole list is locked and checked before the caller writes its first change. The
-    // contains() test comes before the status test because a missing code would otherwise be
-    // judged by a default entry.
-    const TSituacoes situacao = TDMDoc::TravaDocumentos(documentos);
+    return QStringLiteral("O Documento: ") +
+           (numero.isEmpty() ? QString::number(documento) : numero) +
+           QStringLiteral(" está com a situação ") + sit +
+           QStringLiteral(" e não pode ser alterado.");
+}
+
+// The refusals of one run, gathered over its whole list so that the user learns of them in one
+// message instead of one per attempt.
+class TRecusas
+{
+public:
+    explicit TRecusas(const TSituacoes &situacao) : situacao_(situacao) {}
+
+    bool Contem(int documento) const { return recusados_.contains(documento); }
+
+    // A document keeps its first refusal: it takes one line however often it is refused.
+    void Inclui(int documento, const QString &sit)
+    {
+        if (Contem(documento))
+            return;
+        recusados_.insert(documento);
+        linhas_ << TextoRecusa(situacao_, documento, sit);
+    }
+
+    // Raises when something was refused; called before the first write. Beyond MaximoLinhas the
+    // refused documents are only counted, so that the message still fits the screen.
+    void Verifica() const
+    {
+        if (linhas_.isEmpty())
+            return;
+        QStringList texto = linhas_.mid(0, MaximoLinhas);
+        const int restantes = int(linhas_.size()) - int(texto.size());
+        if (restantes > 0)
+            texto << QStringLiteral("E mais %1 documento(s) não podem ser alterados.")
+                         .arg(restantes);
+        throw Exception(texto.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaximoLinhas = 20;
+
+    const TSituacoes situacao_;
+    QSet<int> recusados_;
+    QStringList linhas_;
+};
+
+// Refuses the locked documents that do not exist or are not open (a settlement date, or "EX",
+// "RN", "BA").
+void RecusaFechados(const QList<int> &documentos, const TSituacoes &situacao, TRecusas &recusas)
+{
     for (const int documento : documentos) {
         const TDMDoc::TSituacaoDocumento atual = situacao.value(documento);
+        // The contains() test comes before the status test because a missing code would
+        // otherwise be judged by a default entry.
         if (!situacao.contains(documento))
-            RecusaSituacao(situacao, documento, QStringLiteral("EXCLUÍDO"));
-        if (atual.Baixado || atual.Status == QStringLiteral("EX") ||
-            atual.Status == QStringLiteral("RN") || atual.Status == QStringLiteral("BA"))
-            RecusaSituacao(situacao, documento, atual.Status);
-    }
-    return situacao;
+            recusas.Inclui(documento, QStringLiteral("EXCLUÍDO"));
+        else if (atual.Baixado || atual.Status == QStringLiteral("EX") ||
+                 atual.Status == QStringLiteral("RN") || atual.Status == QStringLiteral("BA"))
+            recusas.Inclui(documento, atual.Status);
+    }
 }
 
 // Reads the table at the moment of the call, so it also sees changes made earlier in the same
@@ -83,13 +122,22 @@
     for (const TTituloProtesto &t : titulos)
         documentos << t.Documento;
     TEscopoTransacao transacao(&titulos);
-    const TSituacoes situacao = TravaAbertos(documentos);
+    const TSituacoes situacao = TDMDoc::TravaDocumentos(documentos);
+    TRecusas recusas(situacao);
+    RecusaFechados(documentos, situacao, recusas);
+    // The documents that an earlier entry protests: listed again after an entry with a valid
+    // date, a document counts as already protested, and the whole list is refused.
+    QSet<int> datados;
     for (const TTituloProtesto &t : titulos) {
-        // Checked inside the loop, after the updates of earlier entries: a document listed twice
-        // with a valid date finds itself already protested the second time, and the whole list is
-        // refused.
-        if (Protestado(t.Documento))
-            RecusaSituacao(situacao, t.Documento, QStringLiteral("Protestado"));
+        if (recusas.Contem(t.Documento))
+            continue;
+        if (datados.contains(t.Documento) || Protestado(t.Documento))
+            recusas.Inclui(t.Documento, QStringLiteral("Protestado"));
+        else if (t.Data.isValid())
+            datados.insert(t.Documento);
+    }
+    recusas.Verifica();
+    for (const TTituloProtesto &t : titulos) {
         ExecutaSQL(QStringLiteral("update doc set doc_valor_protesto = :0, doc_orgao_protesto = "
                                   ":1, docprotestodt = :2, docprotestousuparcod = :3, "
                                   "doc_cart_codigo = :4 where doccod = :5"),
@@ -106,13 +154,20 @@
     if (documentos.isEmpty())
         return;
     TEscopoTransacao transacao(&documentos);
-    // Uses the plain lock instead of TravaAbertos, so the protest of a settled or otherwise closed
-    // document can still be cleared. The only conditions are that the document exists and has a
-    // protest date; a second occurrence in the list fails the latter and refuses everything.
+    // Does not call RecusaFechados, so the protest of a settled or otherwise closed document can
+    // still be cleared. The only conditions are that the document exists and has a protest date;
+    // a second occurrence in the list counts as not protested, because the first one clears the
+    // date, and refuses everything.
     const TSituacoes situacao = TDMDoc::TravaDocumentos(documentos);
+    TRecusas recusas(situacao);
+    QSet<int> vistos;
     for (const int documento : documentos) {
-        if (!situacao.contains(documento) || !Protestado(documento))
-            RecusaSituacao(situacao, documento, QStringLiteral("Não Protestado"));
+        if (!situacao.contains(documento) || vistos.contains(documento) || !Protestado(documento))
+            recusas.Inclui(documento, QStringLiteral("Não Protestado"));
+        vistos.insert(documento);
+    }
+    recusas.Verifica();
+    for (const int documento : documentos) {
         ExecutaSQL(QStringLiteral("update doc set docprotestodt = null, docprotestousuparcod = "
                                   "null, doc_valor_protesto = null, doc_orgao_protesto = null "
                                   "where doccod = :0"),
@@ -138,16 +193,22 @@
     for (const TEstornoSituacaoProtesto &d : documentos)
         codigos << d.Documento;
     TEscopoTransacao transacao(&documentos);
-    const TSituacoes situacao = TravaAbertos(codigos);
+    const TSituacoes situacao = TDMDoc::TravaDocumentos(codigos);
+    TRecusas recusas(situacao);
+    RecusaFechados(codigos, situacao, recusas);
     // The reversal applies only to documents now in one of these statuses, the same three whose
     // history ExcluiHistoricoProtesto deletes; the two lists must stay equal.
     static const QStringList protestos{QStringLiteral("EP"), QStringLiteral("PT"),
                                        QStringLiteral("NE")};
     for (const TEstornoSituacaoProtesto &d : documentos) {
-        // This is the status read when the lock was taken, not reread after each update.
+        // This is the status read when the lock was taken. A document that is missing or closed
+        // keeps the refusal it already has.
         const QString atual = situacao.value(d.Documento).Status;
         if (!protestos.contains(atual))
-            RecusaSituacao(situacao, d.Documento, atual);
+            recusas.Inclui(d.Documento, atual);
+    }
+    recusas.Verifica();
+    for (const TEstornoSituacaoProtesto &d : documentos) {
         // The latest "LA" row gives the date and employee; without one the document keeps its
         // launch date and its employee.
         ExecutaSQL(
